The local-host tests for the match loop clean up only on their last line, so a fatal assertion skips the end of the match. The aim assist setting that the team test changes stays changed for whatever runs next. Coverage is also thin. The free-for-all host is checked for little beyond its team and skin, the connection type step is asked only over Bluetooth, the score limit check is never asked one kill short of the limit, and a ready client that has dropped is not tried. Please make the cleanup dependable and cover these cases.

The two local-host tests each build their own clock, manager and choices, start the host on the real socket, and call MP_EndCommunication as the last statement of the body. That placement is the weak point. ASSERT_NE returns from the test function when it fails, so a null player record in the free-for-all test leaves the body before the match is ended. The manager's destructor probably still releases the transport, but the orderly end that the test asks for does not happen.

The team test has a second leftover. It creates a CGameSettings only when the singleton is null, then writes m_mpAimAssist = false and starts a match that offers aim assist. If another test or the test program already owns the settings object, the value written by this test outlives it. Suppose the setting is false before the test. The test itself expects it to be true after the start, and nothing puts it back, so the next reader of that object finds true.

Both problems are about leaving the scope, so I want a destructor to handle them. A small struct, SLocalHost, holds the clock, the manager, the settings object when one is needed, the choices, and the setting's earlier value. Its destructor ends a match that was started and restores the setting. With the same false starting value, the setting is false again once the struct is gone, whether the body passes, skips or stops at an assertion.

I considered a GoogleTest fixture class with TearDown. A suite cannot mix TEST and TEST_F, so the local-host tests would need a different suite name, and any filter that selects MpMatchLoop would then miss them. A plain struct declared at the top of the body keeps every existing test name. It also matches the way SMatchLoopHost already serves the later tests.

Member order matters in this struct. The clock comes first and the manager second, so the clock hook outlives the manager, as it does with the present local variables. The settings object follows the manager, and the saved aim assist value follows the settings, because its initialiser reads through the singleton. The destructor body runs before any member is destroyed, so the manager and the settings are both alive when it uses them.

Starting can fail when the port is taken, and then the test has to skip. GTEST_SKIP returns from the function that contains it, so it must stay in the test body. The struct therefore offers Start(), which returns the result of StartLocalHost and remembers it. The destructor calls MP_EndCommunication only after a successful start, so a skipped test still makes no such call, exactly as today.

The team test keeps all its expectations. I bind references named mp and choices to the struct's members, so the long run of checks in the middle reads as before. At its end I want two more facts: the transport's connection type is CONNECTION_LOCAL, and the step ConnectionTypeIs2 answers false in this match. IsLocal also covers Bluetooth according to the MpManager header, so it does not separate the two cases.

The free-for-all test sets gameMode to 0 and maxPlayers to 2, but its last lines look only at the skin. A host that advertised the wrong mode or player limit would pass. I want it to check that m_teamGame is false and to read the same advertised bytes as the team test. For these choices byte 1 should be 1, byte 2 should be 2 and byte 6 should be 0. The team test expects 1 in byte 6, so the pair shows that the byte follows the mode.

I leave the level byte out of the free-for-all test because that test does not choose a level, and relying on the default of the choices would pin something it is not about. I also leave the remaining detail bytes alone, since their meaning is not stated there. The time and score limits are likewise not set in this test, so it makes no claim about them.

The step table has one row for ConnectionTypeIs2, and it expects true. A step that always answered true would satisfy it. Giving each row a connection type lets the same table ask the question over a local, an online and a Bluetooth transport, with the answers false, false and true. SetConnectionType is public and the Comms header describes it as meant for tests. The rows that follow the online one use Bluetooth again, so the host is back in its starting mode when the loop ends.

OwnIdUnassigned is asked with -1 and 0 today. I want a row with 9 as well, the highest valid player id, so that the table covers both ends of the valid range. The failure message should name the connection type as well as the player, because two rows would otherwise print the same text.

The score limit check sets fragLimit and m_kills to 1 and expects true. The table asks the same step before that, but without setting a limit, so nothing shows that a limit in force can remain unreached. With a limit of 2, I expect false at zero kills and false again at one kill. Lowering the limit to 1 with the same single kill then has to give true, which is the existing expectation. I keep the true answer last on this host, because reaching the limit may have effects that would blur later questions.

The comment in the steps test says that only a client that finished its clock sync and is connected takes the match's commands. That rule has two conditions, so it deserves a small table of its own. The rows are neither client ready, only b ready, both ready, and both ready with b removed from the transport. In the last row a should be marked in m_inGame and b should not. The row with only b ready also guards against an implementation that treats the first slot specially.

Each of those rows gets a fresh SMatchLoopHost, because m_inGame is the result being tested and a mark from one row could leak into the next. I do not check the value returned by MP_ServerSyncPlayers in this table. What it answers once every client is ready is a separate question that still has to be checked in the manager, and the marks are what this case is about. I convert m_inGame to bool explicitly so the comparison does not depend on how the flags are stored.

@@ -16,11 +16,39 @@
 
 using namespace lantest;
 
-TEST(MpMatchLoop, TheMenusHostIsPlayerZeroOfAWholeLocalMatch)
-{
+namespace {
+
+// The local match the menu's host starts, on its real socket. Whichever way a test ends, a
+// started match is ended and the aim assist setting, which the start writes, is put back.
+struct SLocalHost
+{
+    ~SLocalHost()
+    {
+        if (started)
+            mp.MP_EndCommunication();
+        CGameSettings::Singleton->m_mpAimAssist = aimAssistBefore;
+    }
+    // False when the host did not start: its port is taken.
+    bool Start()
+    {
+        started = MpMatchLoop::StartLocalHost(mp, choices);
+        return started;
+    }
     SFakeClock clock;
     MpManager mp;
+    std::unique_ptr<CGameSettings> ownSettings{CGameSettings::Singleton ? nullptr : new CGameSettings()};
+    const bool aimAssistBefore = CGameSettings::Singleton->m_mpAimAssist;  // after ownSettings: read from it
     MpMatchLoop::SHostChoices choices;
+    bool started = false;
+};
+
+} // namespace
+
+TEST(MpMatchLoop, TheMenusHostIsPlayerZeroOfAWholeLocalMatch)
+{
+    SLocalHost h;
+    MpManager& mp = h.mp;
+    MpMatchLoop::SHostChoices& choices = h.choices;
     choices.level = 0;
     choices.gameMode = 1;  // team deathmatch
     choices.timeLimit = 10;
@@ -29,10 +57,9 @@
     choices.friendlyFire = true;
     choices.aimAssist = true;
     choices.name = "yard host";
-    std::unique_ptr<CGameSettings> ownSettings(CGameSettings::Singleton ? nullptr : new CGameSettings());
     CGameSettings::Singleton->m_mpAimAssist = false;
     mp.m_defaultSkin = 7;  // the skin the match starts with unless the player picks another
-    if (!MpMatchLoop::StartLocalHost(mp, choices))
+    if (!h.Start())
         GTEST_SKIP() << "port " << Comms::LOCAL_PORT << " is taken on the shared loopback";
     ASSERT_NE(nullptr, mp.GetComms());
     EXPECT_TRUE(mp.IsServer());
@@ -66,25 +93,33 @@
     EXPECT_EQ(1, details[1]);
     EXPECT_EQ(3, details[2]);
     EXPECT_EQ(1, details[6]);
-    mp.MP_EndCommunication();
+    // IsLocal is true of Bluetooth too; this match runs on the local network.
+    EXPECT_EQ(Comms::CONNECTION_LOCAL, mp.GetComms()->GetConnectionType());
+    EXPECT_FALSE(MatchFrameSteps::Run("ConnectionTypeIs2"));
 }
 
 TEST(MpMatchLoop, AFreeForAllHostPlaysInTheSkinItChose)
 {
-    SFakeClock clock;
-    MpManager mp;
-    MpMatchLoop::SHostChoices choices;
+    SLocalHost h;
+    MpManager& mp = h.mp;
+    MpMatchLoop::SHostChoices& choices = h.choices;
     choices.gameMode = 0;  // deathmatch
     choices.maxPlayers = 2;
     mp.m_defaultSkin = 7;  // the skin the match starts with unless the player picks another
-    if (!MpMatchLoop::StartLocalHost(mp, choices))
+    if (!h.Start())
         GTEST_SKIP() << "port " << Comms::LOCAL_PORT << " is taken on the shared loopback";
     const MpManager::SPlayerDetails* own = mp.MP_GetPlayerDetailsForPlayerId(0);
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(0, own->team);
     EXPECT_EQ(7, own->skin);
     EXPECT_EQ(7, mp.GetPlayer(0)->m_skin);
-    mp.MP_EndCommunication();
+    EXPECT_FALSE(mp.m_teamGame);
+    // The host list shows this match's own limit and mode: players now and at most, mode.
+    ASSERT_NE(nullptr, mp.GetComms());
+    const std::uint8_t* details = mp.GetComms()->GetGameDetails();
+    EXPECT_EQ(1, details[1]);
+    EXPECT_EQ(2, details[2]);
+    EXPECT_EQ(0, details[6]);
 }
 
 namespace {
@@ -107,6 +142,32 @@
 };
 
 } // namespace
+
+TEST(MpMatchLoop, AClientIsMarkedStartedOnlyWhenItIsReadyAndConnected)
+{
+    struct SCase
+    {
+        bool readyA, readyB, connectedB;
+        bool startedA, startedB;
+    };
+    const SCase cases[] = {
+        {false, false, true, false, false},
+        {false, true, true, false, true},
+        {true, true, true, true, true},
+        {true, true, false, true, false},  // b was ready, but its device is gone
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ready " << c.readyA << c.readyB << ", b connected " << c.connectedB);
+        SMatchLoopHost h;  // a new match each time: the marks of one case must not reach the next
+        if (!c.connectedB)
+            h.comms->RemoveDevice(h.slotB);
+        h.mp.m_readyToStart[h.slotA] = c.readyA;
+        h.mp.m_readyToStart[h.slotB] = c.readyB;
+        MatchFrameSteps::Run("MP_ServerSyncPlayers");
+        EXPECT_EQ(c.startedA, bool(h.mp.m_inGame[h.slotA]));
+        EXPECT_EQ(c.startedB, bool(h.mp.m_inGame[h.slotB]));
+    }
+}
 
 TEST(MpMatchLoop, StepsAnswerTheChecksAndMarkTheClientsThatStarted)
 {
@@ -120,23 +181,34 @@
     struct SCase
     {
         int ownId;
+        int connection;
         const char* step;
         bool answer;
     };
+    const int local = Comms::CONNECTION_LOCAL, bt = Comms::CONNECTION_BT, online = Comms::CONNECTION_ONLINE;
     const SCase cases[] = {
-        {-1, "OwnIdUnassigned", true}, {0, "OwnIdUnassigned", false}, {0, "MP_ClientSync", true},
-        {0, "ConnectionTypeIs2", true}, {0, "no such step", false},    {0, "MP_CheckEndGame", false},
+        {-1, bt, "OwnIdUnassigned", true},     {0, bt, "OwnIdUnassigned", false},
+        {9, bt, "OwnIdUnassigned", false},     {0, bt, "MP_ClientSync", true},
+        {0, local, "ConnectionTypeIs2", false}, {0, online, "ConnectionTypeIs2", false},
+        {0, bt, "ConnectionTypeIs2", true},    {0, bt, "no such step", false},
+        {0, bt, "MP_CheckEndGame", false},
     };
     for (const SCase& c : cases) {
         h.mp.m_nPlayerIdx = c.ownId;
-        EXPECT_EQ(c.answer, MatchFrameSteps::Run(c.step)) << c.step << " as player " << c.ownId;
+        h.comms->SetConnectionType(c.connection);
+        EXPECT_EQ(c.answer, MatchFrameSteps::Run(c.step))
+            << c.step << " as player " << c.ownId << " over connection type " << c.connection;
     }
     EXPECT_FALSE(MatchFrameSteps::Run(nullptr));
 
-    // A kill reaches the score limit of one: the host's check says so.
+    // Below the score limit the match goes on.
     h.mp.m_nPlayerIdx = 0;
+    h.mp.m_gameDetails.fragLimit = 2;
+    EXPECT_FALSE(MatchFrameSteps::Run("MP_CheckEndGame")) << "no kill yet";
+    h.mp.GetPlayer(0)->m_kills = 1;
+    EXPECT_FALSE(MatchFrameSteps::Run("MP_CheckEndGame")) << "one kill short of the limit";
+    // The same kill reaches a score limit of one: the host's check says so.
     h.mp.m_gameDetails.fragLimit = 1;
-    h.mp.GetPlayer(0)->m_kills = 1;
     EXPECT_TRUE(MatchFrameSteps::Run("MP_CheckEndGame"));
 }
 
